When a test tool run gives no exit status, the test usually learns only that the status is -1. Of these cases, only the time limit is explained in the error output. A tool that cannot be started, one that dies from a signal and one whose end cannot be collected should also begin their error output with the reason, with the status still -1. The last case should be reported at once, not after the whole time limit. If the temporary files for the output cannot be created, the tool should not run, and the result should be -1 with the reason. The time limit message stays as it is.

A ToolRun with status -1 can mean several different things today, and only one of them is explained. When the time limit passes, run.err starts with a line such as "(killed: still running after 60 s)". When posix_spawn fails, its error number sits in spawned, is compared with 0 and is then dropped. When the tool dies from a signal, the conditional on WIFEXITED turns that into -1, and the signal number is lost. In both cases the information is already in hand at the point where it is thrown away.

Two example runs show the effect. If program is a path that does not exist, posix_spawn normally returns ENOENT, the wait is skipped, and the caller gets status -1 with out and err both empty. If a tool hits a segmentation fault, the caller gets -1 and whatever the tool wrote before the crash, which is often nothing. A failing assertion on status then looks the same for a wrong path and for a real crash, although the first is a build or setup problem and the second is a bug in the tool.

The temporary files have a worse version of the same gap. The results of mkstemp are not checked, so a failure leaves outFd or errFd at -1. The results of posix_spawn_file_actions_adddup2 are ignored too, so the tool is still started, with that stream going wherever the test's own stream goes. The run can then report status 0 with an empty out, and the test blames the tool for printing nothing. A run whose output cannot be captured is of no use to a caller, so I prefer not to start it and to return -1 with the reason.

The fourth case is waitpid returning -1. The loop recognises only done == pid, so an error falls through to the deadline check and the sleep. If the process ignores SIGCHLD, for instance, the child is reaped by the system when it ends, and waitpid then fails with ECHILD on each poll. The present code keeps polling until limitSeconds are over, sends SIGKILL to a pid that may no longer belong to the tool, and reports that the tool was still running, which is false.

I put the reasons into err and not into a new member of ToolRun. The time limit message already lives there, and it is set before the captured text is appended, so it comes first. Tests in this program read status, out and err from the result, and a new member would say nothing until each test printed it. Following the existing convention also leaves the struct alone.

To keep the messages in one form, a small function Note builds the line from two parts, what happened and why. The time limit message goes through it as well: Note("killed", "still running after 60 s") gives exactly the text of today, including the parentheses and the newline. The other lines begin with "not started", "ended by signal" and its number, or "lost", so a reader can tell the cases apart before reaching the system's wording.

With that, the missing program gives status -1 and, with glibc's wording, an err of "(not started: No such file or directory)". The crashing tool gives -1 and an err that begins with "(ended by signal 11: Segmentation fault)" on Linux, followed by what it printed itself. A tool that exits with 2 still gives status 2 and only its own error output, because that branch writes no note.

The early return for a missing temporary file raises a question of cleanup. If the first file exists and the second cannot be created, the first still has to be closed and deleted. I could repeat the close and unlink calls in that branch, but it is easier to get right with a small class, CaptureFile, that owns the descriptor and the name and releases both in its destructor. The closing and unlinking at the end of RunTool then happen by themselves, and the two reads at the end become calls of Text. Copying is deleted, since two owners would close the same descriptor twice.

The class has to save errno right after mkstemp, because creating the second file could overwrite the value left by the first. So Error holds the value from the initializer list, and 0 means that the file is there. The members are declared in the order name_, fd_, error_, which matters because each is initialized from the one before it. The destructor does nothing when fd_ is -1, so a failed creation never leads to an unlink of a name that this object did not create.

For waitpid I treat EINTR separately from other errors. An interrupted call says nothing about the child, so the loop goes on to the deadline check and polls again as before. Any other error ends the loop at once with the "lost" note. I do not send SIGKILL there, since a failed wait means the pid can no longer be trusted to name the tool. The status stays -1, because the real exit status cannot be recovered.

A caller can notice a few differences. Err is no longer empty after a failed start, and it has an extra first line after a crash. A run without its temporary files used to carry the tool's real status and now carries -1. Callers that compare status with 0 or 2 for a tool that runs properly get the same value as before. A test that expects an exact err from a crashing tool would have to change, but that is probably not something any test here does.

Tests should pin down the cases that are easy to provoke. A path that does not exist should give -1 and an err starting with "(not started: ". A shell that runs "kill -SEGV $$" should give -1 and an err starting with "(ended by signal 11: " on Linux. A sleeping tool with a limit of 1 second should still give "(killed: still running after 1 s)" as its first line. A shell that writes to both streams and exits with 3 should give that status and exactly its own text, with no note in front.

@@ -1,14 +1,17 @@
 /*
  * Runs a program with its output and error output sent to two temporary files, polls until it ends
  * or its time is up, then reads both files back into a ToolRun. With files instead of pipes, a
- * tool that prints a lot cannot block on a full pipe while this side only waits. LineTransitions
- * turns such output into numbers for a test to compare.
+ * tool that prints a lot cannot block on a full pipe while this side only waits. A run that has no
+ * exit status to give says why in the first line of its error output. LineTransitions turns tool
+ * output into numbers for a test to compare.
  */
 #include "support/ToolRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +37,58 @@
     return s.str();
 }
 
+// The line that err starts with when a run has no exit status to give.
+std::string Note(const std::string& what, const std::string& why)
+{
+    return "(" + what + ": " + why + ")\n";
+}
+
+// A temporary file that takes one output stream of a tool. It is closed and deleted with the object.
+class CaptureFile {
+public:
+    explicit CaptureFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), error_(fd_ == -1 ? errno : 0)
+    {
+    }
+    ~CaptureFile()
+    {
+        if (fd_ == -1) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // The errno value of a failed creation, or 0 when the file is there.
+    int Error() const { return error_; }
+    std::string Text() const { return Slurp(name_); }
+
+private:
+    // Each member is initialized from the one before it, so the order matters.
+    std::string name_;
+    int fd_;
+    int error_;
+};
+
 } // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, int limitSeconds)
 {
     ToolRun run;
-    char outName[] = "/tmp/kst-tool-out-XXXXXX";
-    char errName[] = "/tmp/kst-tool-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    const CaptureFile out("/tmp/kst-tool-out-XXXXXX");
+    const CaptureFile err("/tmp/kst-tool-err-XXXXXX");
+    // A tool whose output cannot be captured is not started: its empty output would mislead a test.
+    const int fileError = out.Error() != 0 ? out.Error() : err.Error();
+    if (fileError != 0) {
+        run.err = Note("not started", std::string("no temporary file: ") + ::strerror(fileError));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,6 +109,8 @@
     // wait is skipped and status stays -1.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and need not set errno.
+    if (spawned != 0) run.err = Note("not started", ::strerror(spawned));
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         int status = 0;
@@ -76,27 +119,33 @@
             // deadline every 5 ms or so.
             const pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                // Death by a signal, such as a crash, also gives -1, so it cannot pass for an exit
-                // status.
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status)) {
+                    run.status = WEXITSTATUS(status);
+                } else {
+                    // Death by a signal, such as a crash, leaves status at -1, so it cannot pass
+                    // for an exit status.
+                    const int sig = WTERMSIG(status);
+                    run.err = Note("ended by signal " + std::to_string(sig), ::strsignal(sig));
+                }
+                break;
+            }
+            if (done == -1 && errno != EINTR) {
+                // The pid may no longer be the tool's, so it is neither polled again nor killed.
+                run.err = Note("lost", ::strerror(errno));
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 // Set before the captured text is appended, so the note comes first in err.
-                run.err = "(killed: still running after " + std::to_string(limitSeconds) + " s)\n";
+                run.err = Note("killed", "still running after " + std::to_string(limitSeconds) + " s");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ::close(outFd);
-    ::close(errFd);
-    run.out = Slurp(outName);
-    run.err += Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    run.out = out.Text();
+    run.err += err.Text();
     return run;
 }
 
